The native Inflater behind gzip's bulk reads is harder to follow than its job requires. Feeding and taking both declare result variables ahead of a locked block and fill them inside it. In one case the CRC starts uninitialised, and in another a byte count travels beside a separate optional error. Reserving the output block, with its out-of-memory handling, is also written out twice. Please have these steps give their outcomes as plain return values, and keep the reservation in one place. What Python code gets from Inflater, feed and take must stay the same, errors included.

The core of this code is the feed loop, and its result is split in two. `inflater_feed` returns a `std::optional<StreamError>` and writes the input it took into a `size_t& used`. The method that calls it declares both `used` and `err` before a braced block, fills them under the lock, and sorts them out afterwards. Only one of the two ever matters: with an error the count is dropped, and without one the count is the answer.

The take method has the same shape. It declares `std::string out` and an uninitialised `uint32_t crc`, opens a block for the mutex, moves the string out, resets the member by hand and copies the CRC. This is correct, since both variables are always assigned before use. But a reader has to check that, and the braces exist only to bound the lock's lifetime.

The third awkward spot is the reservation. `make_room` calls `reserve`, catches `std::bad_alloc`, and then calls `zstream::advise_output_block`. `inflater_new` does the same for the caller's guess, with a catch body that holds nothing but a comment. The two differ only in what a failure means: a feed must report it, while the constructor can ignore it.

I start with the reservation. A helper, `reserve_block`, reserves the size, gives the huge-page advice and returns false when the memory is not there. `make_room` returns its result directly as its last step. `inflater_new` ignores the result, and its comment says why: the size is only a guess, so the output can still grow during feeding. A failed `std::string::reserve` leaves the string as it was, so both callers can rely on that.

For the feed I want one value that is either a count or an error. `std::variant<size_t, StreamError>` says exactly that, and the codebase is already on C++20, so it is available. `std::expected` would read a little better, but it belongs to C++23. `CallResult` from the runtime is the wrong tool, because its failure side is a Python exception object, and this loop may run while the thread is detached from the interpreter and must touch no such object.

The stream layer's own functions return an optional error and take output parameters, so I considered keeping that convention here. Those functions mostly append to a string that the caller already owns, and an output parameter suits that. Here the only output besides the error is a number that has no meaning when there is an error. The variant stays inside this file, so the stream layer's interface is untouched.

With a single result, the lock and the `DetachGuard` can move into `inflater_feed` itself, and the method no longer needs a block. The order matters. The mutex is taken first, the `ended` check comes next, and the thread detaches only after that. Destruction runs in reverse, so the thread attaches again before the mutex is released, just as it does today. The returned value is built before either guard goes away.

The early answer for a finished body stays. It could be dropped, because today's `while (!p->ended)` would also give zero, but then a large piece passed after the end would detach the thread for nothing. With that check first, the loop condition only repeats it. The loop becomes unconditional, and the two places that break today return `used` instead. Each exit then shows what it gives.

Take a piece of 100 bytes in which the body ends after 60. Today `used` becomes 60, `ended` is set, the stream is freed, the loop breaks, the function returns `std::nullopt` and the method returns 60. With the new code the `Z_STREAM_END` branch returns 60 as the `size_t` alternative and the method converts it to the same int. A later feed gives 0 both ways. If the codec reports bad data, both forms carry the same `StreamError` to `zlib_stream_error`.

The detach threshold must keep its exact comparison. It is strict: the input is compared with `>` against `zstream::kDetachMinSize`, which is 2048, so a piece of 2048 bytes runs attached and one of 2049 bytes runs detached. The size is read from the view when the guard is built. The loop never narrows that view, because it advances `used` and passes a `substr`.

The guess arithmetic also stays as it is. A guess of 1000 asks for 2024 bytes, and a guess of 2147483647, which equals `kMaxOutput`, passes the clamp unchanged before 1024 is added. A guess of 0 or below reserves nothing. One small difference is that the advice call now sits after the try block instead of inside it for the constructor. `make_room` already has it there, and the stream layer's header says a refusal changes nothing, so I expect no effect.

For take, a small function returns a pair made under the lock. `std::exchange(p->out, {})` moves the string out and leaves an empty one, which replaces the move followed by a reset. The CRC is copied and not cleared, so a second take with no feed in between still gives an empty output and the same CRC. The rule that cuts an oversized block to size runs after the lock is released, as today. A structured binding gives the method initialised `out` and `crc`.

The method then builds its tuple by pushing two items into a vector. `new_tuple_pair` exists in the core API for exactly this, so I use it. The order in which its two arguments are evaluated is unspecified, but making a bytes object and making an int do not depend on each other. The includes have to follow: `<vector>` and `<optional>` give way to `<string_view>`, `<utility>` and `<variant>`. The constructor still tests an optional error from the stream layer, and that header includes `<optional>` itself.

Since results must not move, tests should pin down behaviour and not structure. I would feed a body in several pieces, with trailing bytes after its end in the last one, and check the counts, `ended`, and the output and CRC from `take`. Other useful cases are a feed after the end returning 0, a second `take`, corrupt input raising the same error on both sides of 2048 bytes, and guesses that are zero, too small and far too large. The memory failure paths are hard to provoke in a test, so I would check those by reading: feed still reports `NoMemory`, and the constructor still carries on.

@@ -14,9 +14,10 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
-#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "modules/compression/checksums.h"
 #include "modules/compression/deflate_stream.h"
@@ -75,6 +76,18 @@
     return p;
 }
 
+// Reserves `size` bytes for the block and advises it onto huge pages; false,
+// with the block as it was, when there is no memory for it.
+bool reserve_block(std::string& out, size_t size) {
+    try {
+        out.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    zstream::advise_output_block(out);
+    return true;
+}
+
 // Makes sure the block has room left, at least doubling it when it has to
 // move, so that a body with no size guess is copied only a few times. Room
 // already there is used to the last byte: a block reserved from a right
@@ -84,20 +97,21 @@
     size_t want = std::max(out.capacity() * 2, out.size() + kArea);
     if (want > zstream::kMaxOutput) want = zstream::kMaxOutput;
     if (want < out.size() + kArea) return false;
-    try {
-        out.reserve(want);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    zstream::advise_output_block(out);
-    return true;
-}
-
-// Inflates `in` into p->out until it is used up or the body ends; `used` is
-// the input taken.
-std::optional<StreamError> inflater_feed(PyGzipInflater* p, std::string_view in, size_t& used) {
-    used = 0;
-    while (!p->ended) {
+    return reserve_block(out, want);
+}
+
+// What a feed gives: the number of input bytes taken, or the failure.
+using FeedResult = std::variant<size_t, StreamError>;
+
+// Inflates `in` into p->out until it is used up or the body ends. Holds the
+// object's mutex throughout; a large piece is inflated with the thread
+// detached.
+FeedResult inflater_feed(PyGzipInflater* p, std::string_view in) {
+    LockGuard<RawMutex> g(p->mu);
+    if (p->ended) return size_t(0);
+    zstream::DetachGuard dg(in.size() > zstream::kDetachMinSize);
+    size_t used = 0;
+    for (;;) {
         if (!make_room(p->out)) return StreamError{StreamError::NoMemory, {}};
         size_t at = p->out.size();
         size_t area = std::min(kArea, p->out.capacity() - at);
@@ -111,14 +125,20 @@
         if (rc == Z_STREAM_END) {
             p->ended = true;
             p->stream.free();
-            break;
+            return used;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             return StreamError::message(zstream::inflate_error_text(p->stream, rc));
         bool full = p->stream.get()->avail_out == 0;
-        if (!full && (used == in.size() || (consumed == 0 && fresh.empty()))) break;
+        if (!full && (used == in.size() || (consumed == 0 && fresh.empty()))) return used;
     }
-    return std::nullopt;
+}
+
+// Moves the output so far out of the object, leaving it an empty block, and
+// gives it with the CRC-32 of everything inflated up to now.
+std::pair<std::string, uint32_t> take_output(PyGzipInflater* p) {
+    LockGuard<RawMutex> g(p->mu);
+    return {std::exchange(p->out, {}), p->crc};
 }
 
 // Inflater(guess): guess is the expected output size, 0 when unknown.
@@ -132,14 +152,9 @@
     OwnedRef obj = alloc_emplace<PyGzipInflater>(OwnedRef::borrow(cls));
     auto* p = payload_unchecked<PyGzipInflater>(obj.get());
     p->stream = std::move(s);
-    if (guess > 0) {
-        try {
-            p->out.reserve(size_t(std::min<int64_t>(guess, int64_t(zstream::kMaxOutput))) + 1024);
-            zstream::advise_output_block(p->out);
-        } catch (const std::bad_alloc&) {
-            // Only a guess: the output then grows as it goes.
-        }
-    }
+    // Only a guess: when there is no memory for it, the output grows as it goes.
+    if (guess > 0)
+        reserve_block(p->out, size_t(std::min<int64_t>(guess, int64_t(zstream::kMaxOutput))) + 1024);
     return obj;
 }
 
@@ -153,16 +168,9 @@
     DZ_TRY(PyGzipInflater * p, inflater_self(vm, self.get()));
     ByteArg in;
     DZ_CHECK(in.fill(vm, data.get()));
-    size_t used = 0;
-    std::optional<StreamError> err;
-    {
-        LockGuard<RawMutex> g(p->mu);
-        if (p->ended) return int_from_i64(0);
-        zstream::DetachGuard dg(in.bytes().size() > zstream::kDetachMinSize);
-        err = inflater_feed(p, in.bytes(), used);
-    }
-    if (err) return zlib_stream_error(vm, *err);
-    return int_from_i64(int64_t(used));
+    FeedResult fed = inflater_feed(p, in.bytes());
+    if (auto* err = std::get_if<StreamError>(&fed)) return zlib_stream_error(vm, *err);
+    return int_from_i64(int64_t(std::get<size_t>(fed)));
 }
 
 // take() -> (output, crc): the output so far, which the object gives up.
@@ -171,21 +179,11 @@
     OwnedRef self = b.required();
     DZ_CHECK(b.finish());
     DZ_TRY(PyGzipInflater * p, inflater_self(vm, self.get()));
-    std::string out;
-    uint32_t crc;
-    {
-        LockGuard<RawMutex> g(p->mu);
-        out = std::move(p->out);
-        p->out = std::string();
-        crc = p->crc;
-    }
+    auto [out, crc] = take_output(p);
     // A block with more unused room than half its size is cut to size (the
     // guess was far too large); otherwise it becomes the bytes object as is.
     if (out.capacity() - out.size() > out.size() / 2 + 4096) out.shrink_to_fit();
-    std::vector<OwnedRef> items;
-    items.push_back(new_bytes(std::move(out)));
-    items.push_back(int_from_i64(int64_t(crc)));
-    return new_tuple_from_vec(std::move(items));
+    return new_tuple_pair(new_bytes(std::move(out)), int_from_i64(int64_t(crc)));
 }
 
 ObjResult inflater_get_ended(VirtualMachine& vm, ObjectHeader* self) {
